A batch can contradict itself without being refused. If two rows are moved to the same place, if a row is inserted where a moved row lands, or if one row is both deleted and moved, the row totals can still add up. check then accepts a batch whose positions cannot be translated consistently. Have check report these three contradictions, in words that name the rows involved. They should come ahead of the row-total message, which shows numbers that do not point to the mistake. Batches without such a contradiction must be judged as they are now.

check is the gate in front of the translations. The table and the collection both call it with the counts before and after, and both act on a non-empty answer. The translations themselves test nothing, so whatever check lets through has to be something they can answer consistently. Today it compares the number of sections, the ranges and the row totals. None of those notices that two changes in the batch may claim the same row or the same place.

The totals miss this because they only count. want is the old count minus deleted, plus inserted, minus movedOut, plus movedIn, and movedIn counts moves without looking at which row they land on. A move within one section does not enter the sum at all, because movedOut needs a destination outside the section and movedIn needs a source outside it. Two moves to one row therefore look exactly like two moves to different rows.

Take one section with 4 rows before and 4 after, where {0, 0} and {0, 1} are both moved to {0, 2}. want is 4, which agrees with the count after, so check returns an empty string. oldIndexPath then looks for {0, 2} among the targets and returns the first source it meets, which is {0, 0}. The row that was at {0, 1} is never given as the origin of anything. With the new test, check answers "rows {0, 0} and {0, 1} are moved to the same place {0, 2}".

An insertion that shares its place with a move slips through in the same way. With 3 rows before, 4 after, {0, 2} inserted and {0, 0} moved to {0, 2}, want is 3 plus 1, which is 4, and the batch passes. Yet one place is supposed to hold both a new row and an old one. oldIndexPath tests m_insertedRows first and returns nullopt for it, so the moved row's origin is lost. The new answer is "row {0, 2} is both inserted and the target of a move from {0, 0}".

The third contradiction is a row that is deleted and moved at once. newIndexPath lowers a later row once for each smaller deleted row and once more for each smaller move source, in two separate loops. Suppose a section has 5 rows before and 4 after, with {0, 1} deleted and also moved to {0, 3}. want is 5 minus 1, so check accepts it. Old row 2 is then lowered twice, to 0, where old row 0 already sits, although only one row has left from above it. The new answer is "row {0, 1} is both deleted and moved to {0, 3}".

I could make the translations tolerate these batches instead, for example by merging deletions and move sources into one set before lowering the row. That would cure the double shift, but it would not say whether the caller wants the row gone or moved. For two rows in one place there is no right answer at all. Refusing the batch is the honest result, and check already has the means to do so by returning a text.

Refusing at the moment of recording is the other option, but the recording methods return nothing. The calls may also come in any order, so a move can be recorded before the deletion that contradicts it. check sees the whole batch, and its conclusion does not depend on that order.

Inside check, the new tests belong after the ranges and before the row totals. After the ranges, a message about a conflict names rows that really exist. Before the totals, it replaces a less useful message in one case. Say the counts are 3 and 2 before and 2 and 3 after, with {0, 1} deleted and also moved to {1, 0}. For section 0, want is 3 minus 1 minus 1, so today the caller gets an invalid number of rows in section 0. That is true, but the cause is the row named twice. A batch that contradicts itself and also fails the row totals is the one kind of batch whose existing text changes, and I accept it on purpose.

Numbering is where such a test could easily go wrong. Deletions and move sources are old positions, while insertions and move targets are new ones, so I only compare within each pair. Deleting {0, 2} while another row moves to {0, 2} is legitimate, and so is deleting and inserting at the same index path. Two rows that swap places are fine too, because their targets differ. A move of a row onto its own place is harmless alone and only conflicts if something else arrives there or the row is also deleted.

For shared targets I group the sources by target instead of stopping at the second one. If three rows are moved to one place, the message lists all three, so the caller can correct them together. The map keeps sources in ascending order, which makes the text predictable. I leave reloads out of these tests: a reload neither removes a row nor brings one in, so it can accompany another change without upsetting the sums.

The tests themselves are small functions in the anonymous namespace that take the sets and the map and return a text, empty when all is well. That matches how check reports, and the header stays as it is. The comments on the translations should also say what they now rely on, since the single search result in oldIndexPath and the two lowering loops in newIndexPath are only right for a batch that has passed.

A test should pin down the three examples that pass today, and the one across two sections to fix the precedence over the totals. It should also hold the negative cases: a swap, a deletion and an arrival at the same index path, and a plain move, each still giving an empty string. A case with three sources for one target would settle the wording of the list.

@@ -3,8 +3,9 @@
  * directions, and plays a change of views as one animation. The batch methods only record into
  * sorted sets and a map; the translations then close the gaps left by what went and open places
  * for what came, which relies on the sets being walked in ascending order. The translations do not
- * test ranges: check does that, against the counts before and after. The animation half works on
- * views and frames alone and knows nothing of the batch.
+ * test ranges, and they take it that no row is both deleted and moved and that no two rows arrive
+ * at one place: check sees to all of that, with the counts before and after. The animation half
+ * works on views and frames alone and knows nothing of the batch.
  */
 #include <UIKit/UIListUpdate.h>
 
@@ -26,6 +27,45 @@
 long countBelow(const std::set<long>& s, long value)
 {
     return long(std::distance(s.begin(), s.lower_bound(value)));
+}
+
+// Several rows in one message: "{0, 0}, {0, 1} and {0, 4}".
+std::string listed(const std::vector<NSIndexPath>& ips)
+{
+    std::string out;
+    for (size_t i = 0; i < ips.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < ips.size() ? ", " : " and ";
+        out += ips[i].description();
+    }
+    return out;
+}
+
+// Names the first row that is both deleted and moved; empty when there is none. Both sides are in
+// the old numbering, so a deletion at a move's target is no conflict.
+std::string deletedAndMoved(const std::set<NSIndexPath>& deleted, const std::map<NSIndexPath, NSIndexPath>& moves)
+{
+    for (const auto& [from, to] : moves)
+        if (deleted.count(from))
+            return "row " + from.description() + " is both deleted and moved to " + to.description();
+    return {};
+}
+
+// Names the first new place that more than one row would take, by moves alone or by a move and an
+// insertion; empty when there is none. Two rows that swap places have different targets and pass.
+std::string sharedTarget(const std::set<NSIndexPath>& inserted, const std::map<NSIndexPath, NSIndexPath>& moves)
+{
+    // Grouped by target, so that the message can name all the rows that move there.
+    std::map<NSIndexPath, std::vector<NSIndexPath>> sources;
+    for (const auto& [from, to] : moves)
+        sources[to].push_back(from);
+    for (const auto& [to, froms] : sources) {
+        if (inserted.count(to))
+            return "row " + to.description() + " is both inserted and the target of a move from " + listed(froms);
+        if (froms.size() > 1)
+            return "rows " + listed(froms) + " are moved to the same place " + to.description();
+    }
+    return {};
 }
 
 } // namespace
@@ -88,7 +128,7 @@
         if (d.section == old.section && d.row < old.row)
             --row;
     // A row that moves away leaves a gap just as a deletion does, even when it lands in the same
-    // section.
+    // section. A row in both lists would be taken off twice, which is why check refuses it.
     for (const auto& [from, to] : m_moves)
         if (from.section == old.section && from.row < old.row)
             --row;
@@ -114,7 +154,7 @@
     if (!section || m_reloadedSections.count(*section) || m_insertedRows.count(now))
         return std::nullopt;
     // The map is keyed by source, so a target has to be searched for. A moved row is answered with
-    // the place it came from.
+    // the place it came from. The first match is the only one in a batch that check has passed.
     for (const auto& [from, to] : m_moves)
         if (to == now)
             return from;
@@ -148,6 +188,8 @@
 
 // Stops at the first disagreement. The order of the steps counts: the section total and the ranges
 // are settled first, and the row totals at the end index both vectors on the strength of that.
+// Changes that contradict each other are reported in between, since the totals either miss them or
+// show numbers that do not point to the cause.
 std::string ListUpdate::check(const std::vector<long>& before, const std::vector<long>& after) const
 {
     const long oldCount = long(before.size()), newCount = long(after.size());
@@ -178,6 +220,12 @@
     for (const auto& ip : arriving)
         if (ip.section < 0 || ip.section >= newCount || ip.row < 0 || ip.row >= after[size_t(ip.section)])
             return "row " + ip.description() + " to insert or move to does not exist after the update";
+    // Deletions are compared with sources and insertions with targets, each pair in one numbering.
+    // A reload takes no row away and brings none in, so it may go with any other change.
+    if (std::string problem = deletedAndMoved(m_deletedRows, m_moves); !problem.empty())
+        return problem;
+    if (std::string problem = sharedTarget(m_insertedRows, m_moves); !problem.empty())
+        return problem;
     for (long s = 0; s < oldCount; ++s) {
         auto to = newSection(s);
         // A reloaded section may come back with any number of rows, so its count is not compared.
@@ -194,7 +242,9 @@
             movedOut += from.section == s && dest.section != *to;
             movedIn += dest.section == *to && from.section != s;
         }
-        // A section of 5 rows with 2 deleted and 1 inserted must end with 4.
+        // A section of 5 rows with 2 deleted and 1 inserted must end with 4. The sum cannot tell
+        // two arrivals at one place from two at different places; sharedTarget has ruled the
+        // former out.
         long want = before[size_t(s)] - deleted + inserted - movedOut + movedIn;
         if (after[size_t(*to)] != want) {
             std::string text = "invalid number of rows in section " + n(*to) + ": " + n(after[size_t(*to)]) + " after the update, "
